The seconds shown for a running call do not follow that call's own start. One fixed one-second tick serves all lines, and it takes its rhythm from whichever call started it. The count of a call placed at another moment therefore turns over late, by up to almost a second, and a slightly late tick can make a number be skipped. Each line in a call should move to its next second when that call reaches it, however many calls overlap. The texts themselves stay as they are, and no ticking should go on while no call is running.

The text for a calling line comes from the whole seconds between `state.since` and `now`, so it is correct at the moment it is built. What goes wrong is when it is built. Besides state changes, only the `tick` timer runs `redraw()`, and `tick` has a fixed interval of 1000 ms. `redraw()` starts it only when a line is calling and the timer is not already active, so its phase is set by the first call and stays that way while any call lasts.

Two overlapping calls show the effect. Say line 0 is placed at time 0 and the timer starts then, and line 1 is placed 0.1 seconds later. At time 1.0 the tick finds line 1 at 0.9 seconds and shows 0. The next tick comes at 2.0, when line 1 is at 1.9 seconds, and only then does it show 1. Line 1 reached its first second at 1.1, so its count is 0.9 seconds behind, and it stays behind by that much on the following ticks.

A single call is not safe either. `tick` keeps Qt's default timer type, which is coarse and may be off by about 5 percent, or 50 ms at this interval. If one tick lands at 1.995 seconds and the next at 3.010, the label goes from 1 to 3 and never shows 2. With a fixed interval, nothing pulls the tick back towards the boundary that matters.

The moment of the next change can be computed exactly. A calling line that shows n seconds shows n + 1 once `since` plus n + 1 seconds has passed. So I let `redraw()` work out that wait for each calling line, keep the shortest one, and start `tick` for that length as a single shot. When it fires, `redraw()` runs again and aims at the next boundary. Since every wait is derived from `since`, a late shot does not carry its error forward: firing at 1.003 seconds shows 1 and sets the next wait to 997 ms.

For the example above, the redraw at 0.1 finds 900 ms left for line 0 and 1000 ms for line 1, so it waits 900. At 1.0 line 0 turns to 1, while line 1 is at 0.9 seconds and has 100 ms left. The next shot therefore comes at about 1.1 and turns line 1 to 1 as well. Neither line has to wait for the other's rhythm.

The code suggests two other ways. A shorter fixed interval, say 100 ms, would be a smaller change, but it would wake ten times a second even for one call and could still be a tenth of a second late. One timer per line would be exact, but it would need another container kept in step with the existing ones and a matching member in the class. The existing `tick` member is enough when it is aimed at the nearest change, and the class declaration stays as it is.

The displayed number and the wait have to agree on what counts as a whole second, or the timer could aim at a boundary the text does not use. I therefore move that calculation out of the calling case into `call_seconds()`, which `line_state_text()` and the new `until_next_text()` both use. It keeps the present rules: 12.9 seconds counts as 12, and a start time later than `now` counts as 0. The strings are built from the same values as before, so a caller of `line_state_text()` gets the same text for the same inputs.

The future start time needs care in the wait as well. If `since` lies half a second after `now`, the text shows 0, and it first changes one second after `since`. Adding one second to the clamped count gives a wait of 1500 ms, which is right. For a call at 12.9 seconds the wait is 100 ms.

Rounding matters because the timer takes milliseconds while the clock is finer. With 0.4 ms left, truncating would give a wait of 0, and the shot could come before the boundary and redraw the same number. I round up, so the wait is always at least 1 ms and the shot is aimed at or just past the turn. I also make the timer precise, since a coarse one could miss a 900 ms wait by about 45 ms. Should a shot still come early, the redraw finds a small remainder and starts again for it.

When no line is calling, there is no wait and `redraw()` stops the timer, as it does today. With several calls the timer can fire about once a second for each of them, and each shot goes through all the labels. With one row per account that is probably a short list, so I accept the cost. Any `show_state()` that stores a state during a wait also runs `redraw()`, which simply aims the timer afresh, so a state change cannot leave an outdated shot pending.

A widget test should show a calling line whose `since` is 900 ms in the past and check that its text goes from 0 to 1 well before a full second has passed; today the first tick comes about 1000 ms later. A second test could show two calls a few hundred milliseconds apart and check that each turns over on its own schedule. For the text function, the cases to hold are 12.9 seconds giving 12 and a future start giving 0.

@@ -1,8 +1,9 @@
 /*
  * Shows what each line is doing as a column of labels. show_state() stores a line's state and has
- * redraw() rebuild the texts through line_state_text(); while a call lasts, the one-second timer
- * runs redraw() as well, so the seconds count on. `labels` and `states` share their index and grow
- * together, which redraw() relies on.
+ * redraw() rebuild the texts through line_state_text(). While a call lasts, a single-shot timer
+ * runs redraw() as well, aimed each time at the moment the seconds of some call next turn over, so
+ * every call counts on in step with its own start. `labels` and `states` share their index and
+ * grow together, which redraw() relies on.
  */
 #include "gui/line_state_view.h"
 
@@ -21,6 +22,26 @@
     return QString::fromStdString(text);
 }
 
+// The whole seconds a call has lasted at `now`: 12.9 seconds count as 12. A start time later than
+// `now` would count negative, so it is held at 0.
+std::chrono::seconds call_seconds(const LineState& state, std::chrono::steady_clock::time_point now)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - state.since);
+    return std::max<std::chrono::seconds>(std::chrono::seconds(0), elapsed);
+}
+
+// How long after `now` the text of `state` next changes by itself. Only the seconds of a call do
+// that, so the other kinds give nothing.
+std::optional<std::chrono::milliseconds> until_next_text(const LineState& state,
+                                                         std::chrono::steady_clock::time_point now)
+{
+    if (state.kind != LineState::Kind::calling)
+        return std::nullopt;
+    const auto next = state.since + call_seconds(state, now) + std::chrono::seconds(1);
+    // Rounded up, so that the wait is never 0 and does not end just short of the new second.
+    return std::chrono::ceil<std::chrono::milliseconds>(next - now);
+}
+
 } // namespace
 
 QString line_state_text(const LineState& state, std::chrono::steady_clock::time_point now)
@@ -30,12 +51,8 @@
         return "登録中";
     case LineState::Kind::idle:
         return "待機";
-    case LineState::Kind::calling: {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - state.since).count();
-        // A start time later than `now` would count negative, so it is held at 0; 12.9 seconds
-        // show as 12.
-        return QString("発信中 %1 %2秒").arg(qt(state.number)).arg(std::max<long long>(0, seconds));
-    }
+    case LineState::Kind::calling:
+        return QString("発信中 %1 %2秒").arg(qt(state.number)).arg(call_seconds(state, now).count());
     case LineState::Kind::out:
         return state.reason.empty() ? QString("停止") : QString("停止 (%1)").arg(qt(state.reason));
     case LineState::Kind::failed:
@@ -52,7 +69,9 @@
     column->setContentsMargins(2, 4, 2, 0);
     column->setSpacing(2);
     tick = new QTimer(this);
-    tick->setInterval(1000);
+    // redraw() aims each shot at one moment, which a coarse timer could miss by 5% of the wait.
+    tick->setSingleShot(true);
+    tick->setTimerType(Qt::PreciseTimer);
     connect(tick, &QTimer::timeout, this, &LineStateView::redraw);
 }
 
@@ -84,17 +103,22 @@
 void LineStateView::redraw()
 {
     const auto now = std::chrono::steady_clock::now();
-    bool calling = false;
+    // The shortest wait until one of the texts is out of date; empty while no call lasts.
+    std::optional<std::chrono::milliseconds> wait;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (!states[i])
             continue;
         // Lines count from 0 inside and from 1 on screen.
         labels[i]->setText(QString("回線%1: %2").arg(i + 1).arg(line_state_text(*states[i], now)));
-        calling = calling || states[i]->kind == LineState::Kind::calling;
+        const auto next = until_next_text(*states[i], now);
+        if (next && (!wait || *next < *wait))
+            wait = next;
     }
-    // The clock only runs while there are seconds to count.
-    if (calling && !tick->isActive())
-        tick->start();
-    else if (!calling)
+    // The clock only runs while there are seconds to count. Starting it again replaces a shot
+    // still pending, and as each wait is taken from the start of a call, a late shot does not
+    // delay the ones after it.
+    if (wait)
+        tick->start(*wait);
+    else
         tick->stop();
 }
